The pass-count tests treat typing like any other action: up to three passes are accepted. Yet their own texts say "no pass while typing" and that typing in cone mode "starts no pass". A window that recalculated while the user types could therefore still pass most of these steps. Typing steps in the scripted session and in cone mode should fail as soon as the typing itself starts a pass, while a calculation caused by moving the focus stays allowed. Please also cover single keystrokes in the given edits, typing over calculated results, and typing into the next edit after leaving a1.

The helper `act` takes the value of `passes()`, runs the action, settles the window and compares the difference with 3. It also checks that `redrawPending()` is false. That is a sensible limit for Enter or a click on `Berechnung`, which are supposed to calculate and may need a follow-up pass. For typing it is the wrong limit, because the expected number there is zero.

The tests already say so in words. The first typing step carries the message "no pass while typing", and the comment in the cone test says that typing "starts no pass". Neither place compares a pass count with zero. Both look at the text of the edit instead, which is indirect evidence: a pass would probably rewrite "6" as "6,00", just as Enter does in the next step.

The weakness is clearest where no text check follows at all. When "3" is typed into `Edit4`, the only conditions on that step are the limit of three and the idle loop. If the typing started two passes, `n` would be 2, `EXPECT_LE(2, 3)` would hold and the session would carry on. With a limit of 0 for the typing, the same two passes give `EXPECT_LE(2, 0)`, and the step fails under its own name.

The smallest way to express this is to give `act` a third parameter for the largest allowed number of passes, with 3 as its default. Calls that pass two arguments keep their meaning, so Enter, the clicks and the rotation are judged exactly as today. The check for an idle loop remains in the same function and applies to typing as well.

I cannot simply pass 0 at the existing typing steps, though. `typeInto` moves the focus before it inserts the text, and leaving the a1 edit calculates. In the scripted session "6" is typed into `Edit1`, and the next edit to be typed into is `Edit0`. The focus is probably still in `Edit1` at that point, so a limit of 0 over the whole step would blame the typing for a legitimate pass.

So typing needs a helper of its own, `type`, which separates the two parts. It first moves the focus as one action under the usual limit of three and lets the window settle. Then it calls `typeInto` with a limit of zero. The second `setFocus` inside `typeInto` does nothing, because the edit already has the focus, so whatever is counted in the second part comes from the text.

This split does not weaken the old limit. Previously the focus move and the typing together had at most three passes. Now the focus move has at most three and the typing none, so the sum is still at most three. Passes left over from a preceding click, such as those on `CheckBox2` and `CheckBox4` before "3" is typed, land in the focus part, where they belong.

I considered counting inside `typeInto` itself, but that function is shared by other tests that have no interest in pass counts, and it lives in the fixture header. The fixture class `Durchlauf` is the right owner, since counting passes is what it is for. The typing at the start of the cone test stays as it is, because it only sets the scene: several clicks come before it without settling, and the step under test there is the click on `Berechnung`.

Inserting a whole text at once is not quite what a user does. A new case therefore sends the keys 1, 2, comma and 5 one at a time to `Edit1`, `Edit2` and `Edit3`, with a limit of zero for each key. After every key the edit must hold exactly the characters typed so far. The intermediate text "12," matters most here, because a pass at that moment would read an unfinished number or rewrite the edit under the cursor.

I use those three edits for the keystrokes because they hold the givens of the start state, whose status is "a1,a2 und h gegeben". The case ends with Enter in `Edit3`, expects at least one pass and then the text "12,50". That final step guards against a test that passes only because nothing calculates any more.

The second new case covers the other side, the edits from `Edit4` to `Edit10`, which show results in the start state. Typing "7" over each of them must start no pass, and the "7" must still be there once the loop is idle. Enter afterwards must start at least one pass and leave the status at "a1,a2 und h gegeben", since typing changes no selection. I do not assert the recalculated numbers, because they are a matter for the solvers and not for when passes run.

The test for leaving the a1 edit is the natural place for the boundary between the two rules. It already shows that moving to `Edit2` calculates and turns "10" into "10,00". I continue from there: "2" typed into `Edit2` starts no pass and stays "2", and Enter then makes it "2,00". One short sequence thus shows both a focus change that calculates and typing that does not.

Two details need care. Each loop needs a `SCOPED_TRACE` with the object name of the edit, otherwise a failure would not say which edit started the pass. The existing text checks also stay, although the zero limit now covers much of what they imply, since they state what the user sees. The program itself needs no change: these expectations follow from the behaviour the tests already describe, and they only make it countable.

@@ -13,15 +13,23 @@
   std::unique_ptr<TForm1> f = startForm();
 
   void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
-  // Runs an action and checks the chain of passes it starts.
-  int act(const std::function<void()>& action, const char* what) {
+  // Runs an action and checks the chain of passes it starts: at most `most`
+  // of them, then an idle loop.
+  int act(const std::function<void()>& action, const char* what, int most = 3) {
     const int before = f->passes();
     action();
     settle(*f);
     const int n = f->passes() - before;
-    EXPECT_LE(n, 3) << what;
+    EXPECT_LE(n, most) << what;
     EXPECT_FALSE(f->redrawPending()) << what << ": the loop must be idle";
     return n;
+  }
+  // Types into an edit. Moving the focus there may calculate (leaving the a1
+  // edit does), so the move is an action of its own; the typing after it
+  // starts no pass.
+  void type(ui::Edit* e, const QString& text, const char* what = "typing") {
+    act([&] { e->setFocus(); }, what);
+    act([&] { typeInto(e, text); }, what, 0);
   }
   bool red() const { return f->Edit5->textColor() == QColor(Qt::red); }
 };
@@ -29,7 +37,7 @@
 TEST_F(Durchlauf, ScriptedSessionEndsEachActionWithinThreePasses) {
   EXPECT_EQ(f->Feld->caption(), "a1,a2 und h gegeben");
 
-  act([&] { typeInto(f->Edit1, "6"); }, "typing");
+  type(f->Edit1, "6");
   EXPECT_EQ(f->Edit1->text(), "6") << "no pass while typing";
   EXPECT_GE(act([&] { enter(f->Edit1); }, "Enter"), 1);
   EXPECT_EQ(f->Edit1->text(), "6,00");
@@ -39,23 +47,23 @@
   EXPECT_EQ(f->Feld->caption(), "Auswahl auf drei feste Größen beschränken");
   f->CheckBox8->click();
 
-  act([&] { typeInto(f->Edit0, "0"); }, "typing a cone");
+  type(f->Edit0, "0", "typing a cone");
   EXPECT_EQ(f->Gs1->caption(), "a&1") << "the switch waits for the next reading";
   act([&] { f->Berechnung->click(); }, "cone");
   EXPECT_EQ(f->Gs1->caption(), "r1");
   EXPECT_EQ(f->Feld->caption(), "Kegel");
 
   // a1, h, hs with h > hs: no body.
-  act([&] { typeInto(f->Edit0, "4"); }, "typing");
+  type(f->Edit0, "4");
   f->CheckBox2->click();
   f->CheckBox4->click();
-  act([&] { typeInto(f->Edit4, "3"); }, "typing");
+  type(f->Edit4, "3");
   act([&] { enter(f->Edit4); }, "failing pass");
   EXPECT_EQ(f->Feld->caption(), "...a2 aus h und hs");
   EXPECT_TRUE(red());
   EXPECT_TRUE(f->Zeichnung->isHidden());
 
-  act([&] { typeInto(f->Edit4, "5"); }, "typing");
+  type(f->Edit4, "5");
   act([&] { enter(f->Edit4); }, "corrected pass");
   EXPECT_FALSE(red());
   EXPECT_FALSE(f->Zeichnung->isHidden());
@@ -82,7 +90,7 @@
   act([&] { f->Berechnung->click(); }, "cone from areas");
   EXPECT_EQ(f->Edit1->text(), "3,00");
   // Typing in cone mode puts "Kegel" back but starts no pass.
-  act([&] { typeInto(f->Edit5, "7"); }, "typing in cone mode");
+  type(f->Edit5, "7", "typing in cone mode");
   EXPECT_EQ(f->Edit5->text(), "7");
 }
 
@@ -117,6 +125,39 @@
   settle(*f);
   EXPECT_GE(f->passes() - before, 1);
   EXPECT_EQ(f->Edit1->text(), "10,00");
+  // The focus is in the next edit now: typing there starts no further pass.
+  type(f->Edit2, "2", "typing after leaving a1");
+  EXPECT_EQ(f->Edit2->text(), "2");
+  EXPECT_GE(act([&] { enter(f->Edit2); }, "Enter"), 1);
+  EXPECT_EQ(f->Edit2->text(), "2,00");
+}
+
+TEST_F(Durchlauf, NoSingleKeyInAGivenStartsAPass) {
+  // The keys go through "12,": a pass there would read an unfinished number
+  // or write the edit anew under the user's cursor.
+  for (ui::Edit* e : {f->Edit1, f->Edit2, f->Edit3}) {
+    SCOPED_TRACE(e->objectName().toStdString());
+    act([&] { e->setFocus(); }, "focus");
+    e->selectAll();
+    QString typed;
+    for (const char key : {'1', '2', ',', '5'}) {
+      typed += QLatin1Char(key);
+      act([&] { QTest::keyClick(e, key); }, "one key", 0);
+      EXPECT_EQ(e->text(), typed);
+    }
+  }
+  EXPECT_GE(act([&] { enter(f->Edit3); }, "Enter"), 1);
+  EXPECT_EQ(f->Edit3->text(), "12,50");
+}
+
+TEST_F(Durchlauf, TypingOverAResultWaitsForEnter) {
+  for (ui::Edit* e : {f->Edit4, f->Edit5, f->Edit6, f->Edit7, f->Edit8, f->Edit9, f->Edit10}) {
+    SCOPED_TRACE(e->objectName().toStdString());
+    type(e, "7", "typing over a result");
+    EXPECT_EQ(e->text(), "7");
+  }
+  EXPECT_GE(act([&] { enter(f->Edit10); }, "Enter"), 1);
+  EXPECT_EQ(f->Feld->caption(), "a1,a2 und h gegeben") << "typing selects nothing";
 }
 
 TEST_F(Durchlauf, StatusLabelClickRunsTheMissingEdgeSolver) {
